WriteFileAtomically returns true as soon as the rename succeeds, although the new directory entry may still be only in memory. A power cut just afterwards can bring back the old settings or progress, or lose a first save together with the folder created for it. A successful save should also ask the disk to keep the new name and any folders created for it. A folder that cannot be flushed must not turn the save into a failure.

WriteFileAtomically creates the target's parent folder when needed, and later renames the temporary file over the target. If std::rename succeeds, the function returns true at once. The declared contract says that the text is flushed to the disk before the rename, so the contents are covered. The rename itself changes the directory, though, and flushing a file does not promise that its directory entry is stored. The result after a crash is still consistent, either the old file or the new one, but the caller has been told that the save is done when it may yet be undone.

The remedy on a POSIX system is to fsync the directory after the rename. The same holds one level up for folders that create_directories has just made: each one is a new entry in its own parent. I therefore need to know, before create_directories runs, which folder was already there. NearestFolder climbs from the parent path to the first folder that exists, and FlushFolders later flushes from the target's folder up to that one. Flushing all the way to the root on every save would be simpler, but it would touch directories that this save has not changed.

Take the target "save/slot/progress.txt" where "save" exists and "slot" does not. Today both steps succeed and true comes back with no directory flushed. With the change, NearestFolder gives "save", and after the rename "save/slot" and then "save" are flushed. For a bare "settings.txt" the parent path is empty, so the climb stops at once and FlushFolders opens "." instead. For an absolute path the climb ends at "/" at the latest, because that path has no relative part.

A failed flush needs care. The contract says that false means the old file is intact, and after the rename that is no longer true, so returning Fail there would mislead callers. Some file systems refuse fsync on a directory, and a folder may allow writing but not reading, in which case opendir fails. FlushFolders passes over such a folder and the function still returns true, as it does now. I retry only when fsync is interrupted. I use opendir with dirfd rather than OpenRegularFile, since the latter rejects folders by design. The cost is at least one existence check before each write whose parent path has a relative part, and at least one attempted directory flush after a successful write, which seems acceptable for small settings and progress files.

A unit test cannot easily show survival of a power cut, so tests should pin down the behaviour around it. A write into several missing nested folders should return true and leave the right text, and so should a write to a bare file name in the current folder. A write into a folder with write and search permission but no read permission should also still succeed, when the test does not run as root. The signature and the existing problem messages stay as they are, so callers need no change.

@@ -47,6 +47,28 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0600 & ~mask;
+}
+
+// The folder itself when it exists, else the nearest one above it that does (empty: the current one).
+std::filesystem::path NearestFolder(std::filesystem::path folder) {
+    std::error_code error;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) folder = folder.parent_path();
+    return folder;
+}
+
+// Flushes to the disk the names held by folder and by those above it up to top (folder itself or
+// one of its parents). A folder that cannot be opened or flushed is passed over: some file systems
+// refuse it, and the new file is in place all the same.
+void FlushFolders(std::filesystem::path folder, const std::filesystem::path& top) {
+    while (true) {
+        DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+        if (listing != nullptr) {
+            while (fsync(dirfd(listing)) != 0 && errno == EINTR) continue;
+            closedir(listing);
+        }
+        if (folder == top) return;
+        folder = folder.parent_path();
+    }
 }
 
 bool IsTemporaryName(const std::string& name, const std::string& base) {
@@ -84,6 +106,8 @@
     if (target.empty()) return Fail(problem, path, ELOOP);
     const std::filesystem::path place(target);
     std::error_code error;
+    // Looked up before any folder is made: the topmost folder that gains a name here.
+    const std::filesystem::path top = NearestFolder(place.parent_path());
     if (place.has_parent_path()) std::filesystem::create_directories(place.parent_path(), error);
     // An existing file keeps its permissions; a new one is the owner's alone.
     struct stat old;
@@ -109,6 +133,9 @@
         std::remove(temporary.c_str());
         return Fail(problem, "cannot replace " + target, cause);
     }
+    // The rename and any new folders are names in folders, which the file's own flush leaves out.
+    // No failure from here on: the old file is already replaced.
+    FlushFolders(place.parent_path(), top);
     return true;
 }
 
